When programHoldoffSettings gets an out-of-range counter mode on an engine that has counter modes, it reports an error but has already programmed the new holdoffs. Refused settings should leave the holdoff registers as they were, so the engine never runs with half of a rejected configuration.

programHoldoffSettings calls programHoldoffs first and looks at the counter modes only afterwards. By the time a mode above kMaxCounterMode reaches refuse, both holdoff values have already been handed over for writing. The caller gets an error, yet the engine holds the new holdoffs next to its old counter modes. The loop also sets the bad mode to 0 and goes on to the packed write. That write has no effect, because writeField returns at once on a fatal status, so the replacement value serves no purpose.

I want the mode check to come before the first write. Restoring the old holdoffs after a refusal would need extra writes, and those could not go through the normal path because the status is already fatal. Clamping a bad mode to 0 and carrying on would hide a caller's mistake. Checking first is simpler, and it lets me drop the rewriting of modes altogether.

The check has to stay tied to kCounterModeVersion. Engines below that version ignore the mode fields today and still take their holdoffs, so a large mode value there must not become an error. A status that is fatal on entry should still stop everything, so I test it before the mode check. If a holdoff write itself fails, the counter settings must still be skipped. One small difference remains: a call with a bad mode whose holdoff write would also have failed now reports kPrimitiveMissing, because that write is never attempted.

Take engine version 3 with holdoffs 100 and 200 and modes 1 and 3. The present lines pass 100 and 200 to programHoldoffs, then refuse mode 3 and leave TriggerHoldoffCounterSettings alone. The new lines refuse the call before any of these writes. With modes 1 and 2, both versions program the holdoffs and then write 0x0201. A test should pin down the untouched holdoff registers for a bad mode in either position, and version 2 accepting the same input and programming just the holdoffs.

@@ -20,7 +20,8 @@
 // RF-blanking and marker calls.
 void refuse(tStatus& status) { QO_SET_STATUS(status, cbak::kPrimitiveMissing); }
 
-// Holdoff counter modes 0, 1 and 2 are accepted, and anything larger is refused.
+// Holdoff counter modes 0, 1 and 2 are accepted. On engines with counter modes, anything larger is
+// refused before a holdoff register is written.
 constexpr u64 kMaxCounterMode = 2;
 
 // Bit of the software-trigger register and of the group-delay bypass register per trigger -1 to -3.
@@ -167,17 +168,17 @@
 }
 
 void AcqTriggerControl::programHoldoffSettings(const trigki::HoldoffSettings& settings, tStatus& status) {
+    if (status.isFatal()) return;
+    const bool hasCounterModes = engineVersion_ >= kCounterModeVersion;
+    const u64 modes[2] = {settings.startToRefCounterMode, settings.refToRefCounterMode};
+    // An out-of-range mode is refused before the first write. Older engines ignore the modes.
+    if (hasCounterModes && (modes[0] > kMaxCounterMode || modes[1] > kMaxCounterMode)) {
+        refuse(status);
+        return;
+    }
+    // Holdoffs are written for every version, but counter modes only from kCounterModeVersion on.
     programHoldoffs(settings.startToRefHoldoff, settings.refToRefHoldoff, status);
-    // Holdoffs are written for every version, but counter modes only from kCounterModeVersion on.
-    if (status.isFatal() || engineVersion_ < kCounterModeVersion) return;
-    u64 modes[2] = {settings.startToRefCounterMode, settings.refToRefCounterMode};
-    for (u64& mode : modes) {
-        // An out-of-range mode is refused, set to 0, and still passed to the packed write below.
-        if (mode > kMaxCounterMode) {
-            refuse(status);
-            mode = 0;
-        }
-    }
+    if (status.isFatal() || !hasCounterModes) return;
     // The start mode goes in bits 0-7 and the reference mode in bits 8-15. For example, modes 1
     // and 2 give 0x0201.
     writeField(registers_->TriggerHoldoffCounterSettings, 0xFFFF, 0, modes[0] | modes[1] << 8, status);
